The JSON tests check whole documents going in and out, but not the two parts that code uses when it handles a document piecewise. They do not check that a SAX parse ends with the same errors and nesting limit as `Parse`, or that `AppendIndented` yields text that fits the document around it. Clients quote these error texts, and identical state must give identical bytes, so a drift there would go unnoticed. Please cover both, next to the existing cases for `Parse`, `ParseFirst` and `MarshalIndent`, without weakening any present check.

The tests treat the JSON layer as functions over whole documents: a value goes into `Marshal` or `MarshalIndent`, or text goes into `Parse` or `ParseFirst`. The interface has a second side, for code that does not hold the whole document. `AppendIndented` writes a value as it stands some levels inside an indented document, and `JsonParseOutcome` turns the end of a SAX parse into a `Status` in the words of `Parse`. Neither is exercised here, so either could move away from its whole-document counterpart while the tests still pass.

That matters because both contracts are defined by comparison. The value of `JsonParseOutcome` is that nobody can tell from the error which way the text was parsed, and the value of `AppendIndented` is that the result equals what `MarshalIndent` would have written. The natural check for each is therefore equality with the counterpart, plus enough literal text that the two cannot drift together.

To test the outcome I need a SAX handler. `EventWriter` derives from `nlohmann::json_sax<Json>`, passes parser errors to the outcome, and calls `Deeper` and `Shallower` around every object and array. It writes the events back as compact text, so a successful parse can be compared as a string. One flag, `comma_`, is enough state for that: it is set after a value or a closing bracket and cleared after a key or an opening bracket.

I considered having the handler rebuild a `Json` value instead. That needs a stack of open containers and a pending key, which is more machinery than the thing under test. A handler that only counts events would be shorter, but it would miss a lost or misplaced value. Compact text sits between the two, and `Marshal` already defines how scalars and keys look.

`ParseByEvents` runs the handler and calls `Result` as the interface asks: with what the parser returned, the number of bytes, and whether any byte was not white space. The white space set is blank, tab, carriage return and line feed, which is what JSON allows between tokens. A `strict` flag goes straight to `sax_parse`, so the same helper can stand beside `ParseFirst`, which ignores what follows the first value.

For failures, `ExpectFailsLikeParse` parses the input both ways and compares message and kind. Today the loop in the parse error test checks that the message from `Parse` starts with `c.message` and that the kind equals `c.kind`. One more call per case ties the SAX route to the same table, so a new row there covers both routes at once. The label is cut to 20 bytes, as that loop already does, to keep a long input out of the failure output.

The exact messages deserve the same treatment, because a prefix comparison does not cover the tail of a syntax error. Take the input `{"a": "x`, a line feed, then `y"}`. The present check expects "invalid JSON at line 2, column 0" followed by the control character explanation from `Parse`, and says nothing about a SAX parse. With the new loop the SAX route has to give that same full message. The loop also takes the two `tx` inputs, one on a single line and one with line feeds before the mistake.

`ParseFirst` is checked today with a single successful input, an object followed by trailing text. I add a table with an array, a string, a number and a literal, since each kind of value ends differently in the lexer. For ` [1, [2]] ]` both `ParseFirst` and the non-strict SAX parse should give `[1,[2]]`, leaving the stray bracket unread. The two existing failures stay, and each is also compared with `Parse` in message and kind: two blanks give "EOF", and an object cut off after its colon gives "unexpected EOF".

The nesting limit needs some care. The contract says that the outcome refuses documents deeper than `Parse` takes, but it gives no number, and I do not want to copy one into a test. So the test asks a fresh `JsonParseOutcome` how many times `Deeper` succeeds, stopping at 20000 so that a missing limit fails instead of looping forever. A document of exactly that depth must pass both routes, and one level more must fail both with the depth message.

Counting down matters as much as counting up. If `Shallower` had no effect, a flat list of many small arrays would look like deep nesting. The same test therefore reads an array with 20001 empty arrays inside it. Its real depth is two, so it must succeed and come back unchanged.

For `AppendIndented` I pin one literal result at depth 2, appended to text already in the string. The first line gets no indentation, a member such as `"zeta"` starts after six spaces, and the final brace stands after four. The same value at depth 0 would have them at two and zero. The value includes an empty array, and a string with a line feed and a `<`, so closed containers and escapes are covered as well.

A literal at one depth would not show that every level adds the same step. The test therefore wraps the value in zero to four objects and builds the surrounding text by hand in `head` and `tail`. At each depth, the head, the appended value and the tail must equal `MarshalIndent` of the wrapped document. Empty containers and scalars get a separate check at depth 3, because they have no inner lines and depth must not change them.

Two existing tests gain small companions. In the table of escapes, each string case now also goes through `MarshalIndent` and `AppendIndented`, since the indented forms promise the same escapes. I restrict this to strings because containers are laid out differently when indented. The field order test gets an `AppendIndented` at depth 0 after a prefix, which shows that the earlier contents of the string are kept.

The round trip test says that it compares values rather than text. It now also sends the compact and the indented form through the handler and expects compact text back, so that comment has to change. I leave `failed()` without an expectation of its own: its contract does not say when it becomes true, and guessing would pin down an implementation detail. Everything else the new checks expect follows from the documented behaviour, so they should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text the JSON writer produces, the wording and kind of parse errors, and the
  * way members are found and decoded. Most tests run a table of cases and name the failing one in
- * the message. Field is tested twice: against hand-picked keys and against a plain scan over
+ * the message. Parse errors are also checked through a SAX handler that reports to a
+ * JsonParseOutcome, and AppendIndented against the document that MarshalIndent writes around the
+ * same value. Field is tested twice: against hand-picked keys and against a plain scan over
  * pseudo-random objects, each with and without a FieldScope. The reader tests also check that a
  * failed or skipped read leaves its destination alone.
  */
@@ -9,10 +11,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/text.h"
 
 namespace corvel::core {
 namespace {
+
+// A SAX handler of the kind JsonParseOutcome is made for: it hands over the parser's errors and its
+// nesting, and writes the events that arrive back as compact text.
+class EventWriter final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(number_integer_t v) override { return Value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+  bool string(string_t& v) override { return Value(v); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open('{'); }
+  bool end_object() override { return Close('}'); }
+  bool start_array(std::size_t) override { return Open('['); }
+  bool end_array() override { return Close(']'); }
+  bool key(string_t& v) override {
+    Value(v);
+    text_ += ':';
+    comma_ = false;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    return outcome_.parse_error(position, e);
+  }
+
+  Status Finish(bool parsed, std::size_t size, bool nonSpace) { return outcome_.Result(parsed, size, nonSpace); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Separate() {
+    if (comma_) text_ += ',';
+  }
+  bool Value(const Json& value) {
+    Separate();
+    text_ += Marshal(value);
+    comma_ = true;
+    return true;
+  }
+  bool Open(char bracket) {
+    if (!outcome_.Deeper()) return false;
+    Separate();
+    text_ += bracket;
+    comma_ = false;
+    return true;
+  }
+  bool Close(char bracket) {
+    outcome_.Shallower();
+    text_ += bracket;
+    comma_ = true;
+    return true;
+  }
+
+  JsonParseOutcome outcome_;
+  std::string text_;
+  bool comma_ = false;  // whether the next key or value follows another one
+};
+
+// What a parse through EventWriter came to, and the text of the events that arrived.
+struct EventParse {
+  Status status;
+  std::string text;
+};
+
+// With `strict` off the parser stops after the first value, as ParseFirst does.
+EventParse ParseByEvents(const std::string& text, bool strict = true) {
+  EventWriter writer;
+  const bool parsed = Json::sax_parse(text, &writer, Json::input_format_t::json, strict);
+  const bool nonSpace = text.find_first_not_of(" \t\r\n") != std::string::npos;
+  return {writer.Finish(parsed, text.size(), nonSpace), writer.Text()};
+}
+
+// Expects the parse by events to fail with the message and kind that Parse gives.
+void ExpectFailsLikeParse(const std::string& input, bool strict = true) {
+  const std::string label = input.substr(0, 20);
+  const auto whole = Parse(input);
+  const EventParse events = ParseByEvents(input, strict);
+  ASSERT_FALSE(whole.has_value()) << label;
+  ASSERT_FALSE(events.status.has_value()) << label;
+  EXPECT_EQ(events.status.error().Message(), whole.error().Message()) << label;
+  EXPECT_EQ(events.status.error().Kind(), whole.error().Kind()) << label;
+}
 
 // One value and the exact compact text expected for it; `name` only labels a failure.
 struct MarshalCase {
@@ -46,6 +135,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Marshal(c.value), c.want) << c.name;
+    // A string has no inner lines, so the indented forms give the same text at any depth.
+    if (c.value.is_string()) {
+      EXPECT_EQ(MarshalIndent(c.value), c.want) << c.name;
+      std::string inner;
+      AppendIndented(inner, OrderedJson(c.value.get<std::string>()), 3);
+      EXPECT_EQ(inner, c.want) << c.name;
+    }
   }
 }
 
@@ -58,18 +154,66 @@
   EXPECT_EQ(Marshal(record), R"({"zeta":1,"alpha":{"y":true,"x":"\u0026"}})");
   EXPECT_EQ(MarshalIndent(record),
             "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"y\": true,\n    \"x\": \"\\u0026\"\n  }\n}");
+  // At depth 0 the same text is appended, after what the string already holds.
+  std::string out = "kept ";
+  AppendIndented(out, record, 0);
+  EXPECT_EQ(out, "kept " + MarshalIndent(record));
   // Empty containers stay closed on one line, while their neighbours are spread over several.
   EXPECT_EQ(MarshalIndent(Json{{"list", Json::array({1, Json::array()})}, {"o", Json::object()}}),
             "{\n  \"list\": [\n    1,\n    []\n  ],\n  \"o\": {}\n}");
 }
 
-// Compares values rather than text. The 0.1 comes back equal because the writer emits enough
-// digits to read back as the same double.
+// A value appended at some depth must read as if MarshalIndent had written the whole document.
+TEST(Json, AppendIndentedFitsTheDocumentAroundIt) {
+  OrderedJson value;
+  value["zeta"] = OrderedJson::array({1, OrderedJson::array()});
+  value["alpha"]["x"] = "a\n<";
+  std::string out = "at: ";
+  AppendIndented(out, value, 2);
+  // The first line continues the text before it; the others stand four spaces further right than
+  // they would at depth 0.
+  EXPECT_EQ(out,
+            "at: {\n      \"zeta\": [\n        1,\n        []\n      ],\n"
+            "      \"alpha\": {\n        \"x\": \"a\\n\\u003c\"\n      }\n    }");
+
+  // `head` and `tail` are the text that `depth` objects put around the value, written by hand.
+  OrderedJson document = value;
+  std::string head;
+  std::string tail;
+  std::string margin;
+  for (int depth = 0; depth < 5; ++depth) {
+    std::string text = head;
+    AppendIndented(text, value, depth);
+    EXPECT_EQ(text + tail, MarshalIndent(document)) << depth;
+    OrderedJson outer;
+    outer["in"] = std::move(document);
+    document = std::move(outer);
+    tail = "\n" + margin + "}" + tail;
+    margin += "  ";
+    head += "{\n" + margin + "\"in\": ";
+  }
+
+  // Without inner lines there is nothing for the depth to move.
+  for (const OrderedJson& plain : {OrderedJson::object(), OrderedJson::array(), OrderedJson(7), OrderedJson(nullptr)}) {
+    std::string text;
+    AppendIndented(text, plain, 3);
+    EXPECT_EQ(text, Marshal(plain));
+  }
+}
+
+// Compares values first. The 0.1 comes back equal because the writer emits enough digits to read
+// back as the same double. The events of a SAX parse must then give the compact text again,
+// whichever of the two forms was read.
 TEST(Json, ParseRoundTrips) {
   const Json doc = {{"text", "line\n<tag> \u2028 ☺"}, {"n", -3}, {"f", 0.1}, {"list", {1, "two", nullptr}}};
   auto parsed = Parse(Marshal(doc));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
   EXPECT_EQ(*parsed, doc);
+  for (const std::string& text : {Marshal(doc), MarshalIndent(doc)}) {
+    const EventParse events = ParseByEvents(text);
+    ASSERT_TRUE(events.status.has_value()) << events.status.error().Message();
+    EXPECT_EQ(events.text, Marshal(doc));
+  }
 }
 
 TEST(Json, ParseErrors) {
@@ -101,6 +245,7 @@
     EXPECT_TRUE(r.error().Message().starts_with(c.message))
         << c.input.substr(0, 20) << " gave " << r.error().Message();
     EXPECT_EQ(r.error().Kind(), c.kind) << c.input.substr(0, 20);
+    ExpectFailsLikeParse(c.input);
   }
   // What the decoder last read is quoted only while it is plain text: line
   // ends and other control characters would show as escapes.
@@ -114,16 +259,45 @@
   EXPECT_EQ(Parse("{\"a\": \"x\ny\"}").error().Message(),
             "invalid JSON at line 2, column 0: syntax error while parsing value - invalid string: control character "
             "U+000A (LF) must be escaped to \\u000A or \\n");
+  // A SAX parse has to give these three texts in full too, with and without the quoted part.
+  for (const char* input : {"{\"a\": tx}", "{\n\"a\":\n tx}", "{\"a\": \"x\ny\"}"}) {
+    ExpectFailsLikeParse(input);
+  }
 }
 
 TEST(Json, ParseFirstIgnoresWhatFollows) {
   auto r = ParseFirst(R"({"a":1} trailing {)");
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(*r, Json({{"a", 1}}));
+  struct Case {
+    std::string input;
+    std::string first;  // compact text of the first value
+  };
+  // One case for each way a value can end: a bracket, a quote, the end of a number or a literal.
+  const Case cases[] = {
+      {R"({"a":1} trailing {)", R"({"a":1})"},
+      {" [1, [2]] ]", "[1,[2]]"},
+      {R"("x" "y")", R"("x")"},
+      {"-5 6", "-5"},
+      {"true nope", "true"},
+  };
+  for (const auto& c : cases) {
+    const auto first = ParseFirst(c.input);
+    ASSERT_TRUE(first.has_value()) << c.input << " gave " << first.error().Message();
+    EXPECT_EQ(Marshal(*first), c.first) << c.input;
+    const EventParse events = ParseByEvents(c.input, false);
+    ASSERT_TRUE(events.status.has_value()) << c.input << " gave " << events.status.error().Message();
+    EXPECT_EQ(events.text, c.first) << c.input;
+  }
   // Ignoring what follows does not excuse a missing or unfinished first value; both still fail as
   // they do in Parse.
   EXPECT_EQ(ParseFirst("  ").error().Message(), "EOF");
   EXPECT_EQ(ParseFirst(R"({"a":)").error().Message(), "unexpected EOF");
+  for (const char* input : {"  ", R"({"a":)"}) {
+    EXPECT_EQ(ParseFirst(input).error().Message(), Parse(input).error().Message()) << input;
+    EXPECT_EQ(ParseFirst(input).error().Kind(), Parse(input).error().Kind()) << input;
+    ExpectFailsLikeParse(input, false);
+  }
 }
 
 TEST(Json, ParseReplacesInvalidUTF8InStrings) {
@@ -131,6 +305,40 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   // The single bad byte became the three bytes of U+FFFD and its neighbours are untouched.
   EXPECT_EQ((*r)["k"], "a\xEF\xBF\xBD" "b");
+}
+
+// The limit is asked of the outcome rather than written down here: what counts is that Parse and a
+// SAX parse draw the line at the same depth.
+TEST(Json, OutcomeAndParseShareTheDepthLimit) {
+  constexpr std::size_t kTooDeep = 20000;
+  JsonParseOutcome counter;
+  std::size_t limit = 0;
+  while (limit < kTooDeep && counter.Deeper()) ++limit;
+  ASSERT_GT(limit, std::size_t{0});
+  ASSERT_LT(limit, kTooDeep);
+
+  const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
+  EXPECT_TRUE(Parse(deepest).has_value());
+  const EventParse deep = ParseByEvents(deepest);
+  ASSERT_TRUE(deep.status.has_value()) << deep.status.error().Message();
+  EXPECT_TRUE(deep.text == deepest);  // not EXPECT_EQ, which would print both
+
+  const std::string deeper = "[" + deepest + "]";
+  ExpectFailsLikeParse(deeper);
+  const EventParse refused = ParseByEvents(deeper);
+  ASSERT_FALSE(refused.status.has_value());
+  EXPECT_TRUE(refused.status.error().Message().starts_with("invalid JSON: exceeded max depth"))
+      << refused.status.error().Message();
+
+  // Many arrays side by side are only two levels deep, so each one that closes has to give its
+  // level back.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kTooDeep; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(Parse(wide).has_value());
+  const EventParse flat = ParseByEvents(wide);
+  ASSERT_TRUE(flat.status.has_value()) << flat.status.error().Message();
+  EXPECT_TRUE(flat.text == wide);
 }
 
 // Which member a key finds: an exact match wins; otherwise the first member
